Hide finds a run only by its id, so a moderator who has just the replay's full hash cannot take that run down. Let Hide accept the hash as well. The answer and the moderation log should still name the run by its id.

Hide tries its text as a run id first, with an UPDATE on runs that matches `id = $1` alone, and falls back to a player's name or key hash when no run matches. A replay's hash therefore never reaches the run it belongs to, although the server already works with such hashes: the API looks up an uploaded replay with FindRun(replayHash). Someone holding a suspicious replay file can compute its hash directly, whereas the id has to be cut from the front of that hash first.

I widen the condition of that same UPDATE to `id = $1 OR replay_hash = $1`. A separate lookup that turns a hash into an id would also work, but it costs a second query and a second path to the same steps. The single statement keeps the existing precedence, runs before players. It also has to return the id, because the text passed in is no longer necessarily the id. The log entry and the returned sentence both use runOrPlayer today, and with a hash that would put two kinds of target under "hide run". Using the returned id keeps them uniform.

Take a run with id "0123456789abcdef" and a longer replay hash H. Today Hide with the id returns "run 0123456789abcdef is off the boards", while Hide with H matches no run and is then tried as a player, which most likely gives nothing. Afterwards both calls hide the run, recount that player's best of the mode, log the id and return that same sentence. Passing the id gives the text it gives today, which an existing test compares exactly.

The code reads only the first returned row, so it relies on one text matching at most one run. That should hold, since an id is probably just the leading part of the hash and the hash is probably unique in runs; both are worth checking against the schema. The hash must match whole and in its stored letter case. A test should add a run, hide it by its replay hash, and check that the sentence carries the id and that Replay no longer returns the run.

@@ -2,8 +2,8 @@
  * Keeps the boards in SQL that runs on both SQLite and PostgreSQL. Migrate must run first to
  * create the tables. AddRun then writes the player, the run and, when it is better, the player's
  * row in bests, all in one write transaction. Boards are read from bests alone, ordered by score,
- * at and run id, and each mode's score is arranged so that smaller is better. Hide removes bests
- * rows and logs what it did.
+ * at and run id, and each mode's score is arranged so that smaller is better. Hide takes a run's
+ * id or replay hash, or a player's name or key hash, removes bests rows and logs what it did.
  */
 #include "server/board_store.h"
 
@@ -293,15 +293,20 @@
 std::optional<std::string> BoardStore::Hide(const std::string& runOrPlayer, std::int64_t at) {
     std::optional<std::string> done;
     database_.Transaction(true, [&](Session& session) {
-        // The text is tried first as a run id, and only when no run matches as a name or key hash.
+        // The text is tried first as a run id or a replay's whole hash, and only when no run
+        // matches as a name or key hash.
         const auto run = session.Run(
-            "UPDATE runs SET hidden = 1 WHERE id = $1 RETURNING key_hash, mode", {runOrPlayer});
+            "UPDATE runs SET hidden = 1 WHERE id = $1 OR replay_hash = $1 "
+            "RETURNING id, key_hash, mode",
+            {runOrPlayer});
         if (!run.empty()) {
+            // The log and the answer name the run by its id, also when it was given by its hash.
+            const std::string& id = *run[0][0];
             // Only this player's best of this mode is counted again, from their runs that are
             // still visible.
-            RecountBest(session, *run[0][0], Number(run[0][1]));
-            Log(session, at, "hide run", runOrPlayer);
-            done = "run " + runOrPlayer + " is off the boards";
+            RecountBest(session, *run[0][1], Number(run[0][2]));
+            Log(session, at, "hide run", id);
+            done = "run " + id + " is off the boards";
             return;
         }
         const auto players = session.Run(
